The balance report gives the share of games ruined, the share ahead and the median score as bare numbers. Nothing shows how far chance alone could have moved them, so with few games it is easy to tune against noise. Please have the text report also give, for every scenario, skill and player, a 95% range for these three figures that follows from the number of games played. A run with no ruined games should still get a useful upper limit. The JSON output should carry the same ranges as `ruined_range`, `ahead_range` and `median_range`, with its existing keys unchanged.

Both printers treat a sampled figure as if it were exact. `printTable` writes `r.ahead` and the quantiles as plain numbers, and `printJson` writes `ruined`, `ahead` and `median` next to `games`, leaving the reader to judge what that count means for precision. Each figure comes from a finite set of seeded games, so another seed would give somewhat different values. The uncertainty depends on the number of games, and someone comparing two settings needs to see it.

No new data has to be collected. `RunFigures` already holds `ruined`, `ahead`, `games` and the full `scores` vector, so the ranges can be computed when the figures are printed. Storing them as fields would mean changing a struct that other code includes, for values that follow entirely from what is already there. I therefore put two small helpers beside `quantile` and let both printers call them, so that the table and the JSON use the same calculation.

For the shares, the obvious formula is the share plus or minus 1.96 standard errors, but it fails where this tool needs it most. When no game is ruined, `share * (1 - share)` is 0, so the range would shrink to exactly 0 and claim certainty. Wilson's interval keeps a term that depends only on the number of games, so it stays open at both extremes. Its exact bounds lie within 0 and 1, but rounding could push one slightly outside, for instance to a tiny negative number that prints as `-0.0%`. I clamp both ends for that reason.

Take a run of 100 games with 10 ruined. The JSON today says `"games": 100` and `"ruined": 0.1`, and nothing about precision. With the change it also carries `"ruined_range": [0.0552, 0.1744]`, and the table shows 5.5% to 17.4%. For 1000 games with none ruined, `ruined` is still 0, while its range becomes `[0.0000, 0.0038]`, which the table rounds to 0.0% to 0.4%. That upper limit is much more useful than a bare zero.

The median needs a different method, because scores need not follow a normal distribution and a standard deviation could be dominated by a few very large results. The number of scores below the true median follows a binomial distribution with probability one half, so I can take two quantiles on either side of the middle, `0.98 / sqrt(n)` away from 0.5. That reuses `quantile`, including its interpolation. If the scores are the 101 whole numbers from 0 to 100, the range comes out as 40.2 to 59.8. With three games or fewer the offset exceeds one half, so the positions are clamped to 0 and 1 and the range covers all the scores. That is a fair statement of how little so few games tell.

These ranges describe one run on its own. Since `gameSeed` gives every player the same games, luck is partly shared between players, and overlapping ranges do not prove that two players are equally good. I state this in a comment above the new table section so that nobody reads the ranges as a comparison test.

On output, the table gets a separate section before the "per run" part. Extra columns would widen rows that already hold five score quantiles. In the JSON, the new keys follow `p75` and the existing keys keep their order and formats, so a consumer that looks values up by key keeps working. I print the share ranges with `%.4f` and not `%.4g`, because a rounding remainder near zero would otherwise appear as something like `4e-19`.

A test should pin the two share examples above, the mirrored case where every game is ahead and the upper bound stays at 1, and the median of the 101 evenly spaced scores. It should also parse the JSON and check that each range is a pair of numbers in ascending order. One more case worth having is a single game, where both ends of `median_range` must equal that game's score.

@@ -15,9 +15,10 @@
 // Plays batches of seeded games, condenses each batch into a RunFigures, and prints the results or
 // searches for better habits with them. playGames forks workers that send one GameSummary per game
 // through a pipe, and figuresOf turns the summaries into shares, quantiles and rates. playReport
-// and playRun join those two steps; printTable and printJson only read what they return, while
-// printPrices plays its games in this process. GameSummary crosses the pipe as raw bytes, so it
-// must stay free of pointers, strings and containers.
+// and playRun join those two steps; printTable and printJson only read what they return and work
+// out from it how far chance may have moved the shares and medians, while printPrices plays its
+// games in this process. GameSummary crosses the pipe as raw bytes, so it must stay free of
+// pointers, strings and containers.
 struct GameSummary {
     double score;
     int ruined, days;
@@ -125,6 +126,29 @@
     return v[i] + (v[i + 1] - v[i]) * (at - double(i));
 }
 
+// Where the true value of a sampled figure probably lies, at 95% confidence.
+struct Range {
+    double low, high;
+};
+
+// Wilson's interval for a share of the games. Unlike the plain standard error it does not shrink
+// to nothing at a share of 0 or 1: no ruin in 1000 games still gives 0 to 0.0038.
+Range likelyShare(double share, int games) {
+    const double z = 1.96, n = double(games);
+    const double centre = share + z * z / (2 * n);
+    const double spread = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    // Rounding may carry a bound just past 0 or 1.
+    return {std::max(0.0, (centre - spread) / scale), std::min(1.0, (centre + spread) / scale)};
+}
+
+// The number of scores below the true median is binomial with probability one half, so two
+// quantiles around the middle bound it, whatever the shape of the scores. 0.98 is half of 1.96.
+Range likelyMedian(const std::vector<double>& scores) {
+    const double off = 0.98 / std::sqrt(double(scores.size()));
+    return {quantile(scores, std::max(0.0, 0.5 - off)), quantile(scores, std::min(1.0, 0.5 + off))};
+}
+
 RunFigures figuresOf(int scenario, const Skill& skill, Strategy strategy, int gameLength,
                      const std::vector<GameSummary>& games) {
     RunFigures f;
@@ -231,6 +255,18 @@
         std::printf(" %5.1f%% | %9.0f %9.0f %9.0f %9.0f %9.0f\n", 100 * r.ahead, r.p10, r.p25,
                     r.median, r.p75, r.p90);
     }
+    // Each range is for its run alone. The players share their seeds and so part of their luck,
+    // which means that overlapping ranges do not show two players to be equal.
+    std::printf("\nlikely range (95%%) of the true shares and median, from the games played\n");
+    for (const RunFigures& r : runs) {
+        const Range ruined = likelyShare(r.ruined, r.games);
+        const Range ahead = likelyShare(r.ahead, r.games);
+        const Range median = likelyMedian(r.scores);
+        std::printf("  %d %-12s %-6s ruined %5.1f%% to %5.1f%% | ahead %5.1f%% to %5.1f%% | "
+                    "median %9.0f to %9.0f\n",
+                    r.scenario, r.skill->name, strategyName(r.strategy), 100 * ruined.low,
+                    100 * ruined.high, 100 * ahead.low, 100 * ahead.high, median.low, median.high);
+    }
     std::printf("\nper run: forced loans and sales a game; highest cash, savings or loan and "
                 "highest price on any day; stock-days at the ceiling (above basePrice - 3)\n");
     for (const RunFigures& r : runs)
@@ -253,11 +289,17 @@
         // that no game was ruined.
         char ruinDay[32] = "null";
         if (r.ruined > 0) std::snprintf(ruinDay, sizeof ruinDay, "%.1f", r.ruinDay);
+        const Range ruined = likelyShare(r.ruined, r.games);
+        const Range ahead = likelyShare(r.ahead, r.games);
+        const Range median = likelyMedian(r.scores);
         std::printf("%s\n  {\"scenario\": %d, \"skill\": \"%s\", \"player\": \"%s\", "
                     "\"games\": %d, \"ruined\": %.4g, \"ahead\": %.4g, \"median\": %.1f, "
-                    "\"ruin_day\": %s, \"p25\": %.1f, \"p75\": %.1f}",
+                    "\"ruin_day\": %s, \"p25\": %.1f, \"p75\": %.1f, "
+                    "\"ruined_range\": [%.4f, %.4f], \"ahead_range\": [%.4f, %.4f], "
+                    "\"median_range\": [%.1f, %.1f]}",
                     i ? "," : "", r.scenario, r.skill->name, strategyName(r.strategy), r.games,
-                    r.ruined, r.ahead, r.median, ruinDay, r.p25, r.p75);
+                    r.ruined, r.ahead, r.median, ruinDay, r.p25, r.p75, ruined.low, ruined.high,
+                    ahead.low, ahead.high, median.low, median.high);
     }
     std::printf("\n]\n");
 }
